The window painting benchmarks only measure scale 1, where one design pixel is one image pixel. Users can resize the editor down to half the 960 x 530 design size and up to twice that size. At those sizes the same drawing is scaled and fills a different number of pixels, and we have no figures for it. Please measure the window's own painting, with the CRT look on and off, and the whole window with its controls, at the smallest and largest editor scales too. The scale 1 results must keep their names and remain comparable with earlier ones. Making the overlay image needs no change.

At present softwareImage takes no argument and always returns an ARGB image of width by height, which is 960 x 530. Both paintOnce and paintWholeWindow open a juce::Graphics on that image and draw straight into it, so one unit of the design space is always one pixel. Nothing in either function applies a transform, and the registrations offer no way to ask for one.

That covers only one of the sizes a user can have. The editor lays the window out once at 960 x 530 and scales it as a whole, and its limits run from 480 x 265 to 1920 x 1060. At the largest size a full repaint covers 2,035,200 pixels instead of 508,800, so the cost of filling should weigh more. At the smallest size only 127,200 pixels remain, while the number of shapes and texts stays the same. The CRT overlay also has to be resampled instead of copied at its own size, which probably changes its cost considerably.

The scale therefore becomes a parameter of the two painting benchmarks. softwareImage takes it and sizes the image from it, and a small helper, scaleToImage, puts the matching transform on the graphics context. The painting calls stay as they are. paintWindow and paintWindowOverChildren still receive design-space values, just as they do when the editor scales the window.

One alternative is to pass a larger width and height to paintWindowOverChildren and to the inputs. That would measure something the product does not do: the overlay would be made at the larger size, while the bars and fixed pieces would stay at their design coordinates. Another is to resize the real editor in paintWholeWindow. That alone would not help, because the benchmark paints the window directly, and JUCE applies a child's transform when its parent paints it. The context needs the transform in any case, so I leave the editor alone.

The toggle buttons deserve a thought, since the window can remake their pictures for a given pixel scale. They are made at twice their size, or above that when the shown scale demands it. A scale of 0.5 or 2 does not exceed that, so I see no need to tell the window about the scale here. A benchmark for scales beyond 2 would have to do so.

Scale 1 must remain the measurement it is now. For a scale of 1, softwareImage still gives 960 x 530, and scaleToImage sees an identity transform and leaves the context untouched. The renderer therefore starts from the same state as before, and the only extra work per frame is building a transform and testing it, which is negligible beside a full window paint. The three existing painting names stay exactly as they are, including the two windowPaint names that do not mention a scale, because a comparison with saved results matches on the name.

Two examples show the difference. Today paintOnce with crtOn true can only draw into a 960 x 530 image, where band bar 0 at (49, 102) lands on pixel (49, 102). With a scale of 2.0 the image is 1920 x 1060, and the same bar starts at pixel (98, 204) and is 32 pixels wide instead of 16. With a scale of 0.5 the image is 480 x 265, and the roll bar's 112 design pixels of height cover 56 image pixels. Both dimensions halve exactly, so the rounding in softwareImage loses nothing at these scales.

The warm-up paint gets the same transform as the measured loop. It still leaves the overlay in the cache, because the cache is checked against the design width and height, which do not depend on the scale. The roll bar also keeps its steps of 13 and its limits of -62 and 592, since those are design-space positions. The check in paintWholeWindow that the window is 960 x 530 stays valid for the same reason: the window itself never changes size.

The registrations use the literal values 0.5 and 2.0 because the names spell them out. If the editor's limits changed later, those names would no longer describe the extremes, so a static_assert ties the editor's minimum and maximum sizes to half and twice the design size. It compares the integer sizes, which avoids comparing floating-point numbers for equality. The crtOverlay/make benchmark gains no scaled variant, since the window's overlay is made at the design size whatever the scale.

The program now reports ten results instead of four, so an unfiltered run takes longer. There is no unit test to add for a benchmark program, but it is worth checking that the four old names still appear and that the six new ones run without the skip error. If someone later wants a pixel check, the useful one is that a scale 2 frame fills its image to the right and bottom edges, since a missing transform would leave everything in the top left quarter.

@@ -1,10 +1,12 @@
-// The window's own painting at its design size, 960 x 530 at scale 1, into a
-// software image as a repaint does: everything under the controls, then the
-// CRT overlay (its image already made, as after the first paint) and the
-// roll bar over them. Also the look off, and the overlay image being made,
-// which happens once per size and palette. And the whole plug-in window of a
-// real editor with all its controls, as the host's repaint of the full
-// window does.
+// The window's own painting, 960 x 530 in its design space, into a software
+// image as a repaint does: everything under the controls, then the CRT
+// overlay (its image already made, as after the first paint) and the roll
+// bar over them. Also the look off, and the overlay image being made, which
+// happens once per size and palette. And the whole plug-in window of a real
+// editor with all its controls, as the host's repaint of the full window
+// does. The painting runs at scale 1, where a design pixel is an image
+// pixel, and at the smallest and largest scales the editor can have; a
+// benchmark whose name gives no scale runs at scale 1.
 
 #include "BenchHome.h"
 
@@ -36,20 +38,38 @@
         return inputs;
     }
 
-    juce::Image softwareImage()
+    // The benchmarks' names say 0.5 and 2 for the ends of the editor's range.
+    static_assert (KelvaneEditor::minimumWidth == width / 2 && KelvaneEditor::minimumHeight == height / 2
+                       && KelvaneEditor::maximumWidth == width * 2 && KelvaneEditor::maximumHeight == height * 2,
+                   "the editor's smallest and largest scales are no longer 0.5 and 2");
+
+    // An image that holds the whole window at this scale.
+    juce::Image softwareImage (double scale)
     {
-        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        return juce::Image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale),
+                            true, juce::SoftwareImageType());
     }
 
-    void paintOnce (benchmark::State& state, bool crtOn)
+    // Lets the context draw in design space into an image of this scale, as
+    // the editor does with its window; at scale 1 it is left as it is.
+    void scaleToImage (juce::Graphics& g, double scale)
+    {
+        const auto toPixels = juce::AffineTransform::scale ((float) scale);
+
+        if (! toPixels.isIdentity())
+            g.addTransform (toPixels);
+    }
+
+    void paintOnce (benchmark::State& state, bool crtOn, double scale)
     {
         const auto inputs = windowInputs (crtOn);
-        auto image = softwareImage();
+        auto image = softwareImage (scale);
         juce::Image overlay;
         float rollBar = -62.0f;
 
         {
             juce::Graphics g (image);   // the first paint makes the overlay
+            scaleToImage (g, scale);
             paintWindow (g, inputs);
             paintWindowOverChildren (g, overlay, crtOn, rollBar, inputs.colours.foreground, width, height);
         }
@@ -57,6 +77,7 @@
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            scaleToImage (g, scale);
             paintWindow (g, inputs);
             paintWindowOverChildren (g, overlay, crtOn, rollBar, inputs.colours.foreground, width, height);
 
@@ -66,9 +87,9 @@
         }
     }
 
-    // The window with every child, CRT on, at scale 1 into a software image;
+    // The window with every child, CRT on, at this scale into a software image;
     // the first paint makes the overlay, so the loop runs with it cached.
-    void paintWholeWindow (benchmark::State& state)
+    void paintWholeWindow (benchmark::State& state, double scale)
     {
         Kelvane processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -80,16 +101,18 @@
             return;
         }
 
-        auto image = softwareImage();
+        auto image = softwareImage (scale);
 
         {
             juce::Graphics g (image);
+            scaleToImage (g, scale);
             window->paintEntireComponent (g, true);
         }
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            scaleToImage (g, scale);
             window->paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
@@ -111,9 +134,15 @@
 {
     BenchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::RegisterBenchmark ("wholeWindowPaint/960x530/scale 1/CRT on", paintWholeWindow)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("windowPaint/960x530/CRT on", paintOnce, true)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("windowPaint/960x530/CRT off", paintOnce, false)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("wholeWindowPaint/960x530/scale 1/CRT on", paintWholeWindow, 1.0)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("wholeWindowPaint/960x530/scale 0.5/CRT on", paintWholeWindow, 0.5)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("wholeWindowPaint/960x530/scale 2/CRT on", paintWholeWindow, 2.0)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("windowPaint/960x530/CRT on", paintOnce, true, 1.0)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("windowPaint/960x530/CRT off", paintOnce, false, 1.0)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("windowPaint/960x530/scale 0.5/CRT on", paintOnce, true, 0.5)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("windowPaint/960x530/scale 0.5/CRT off", paintOnce, false, 0.5)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("windowPaint/960x530/scale 2/CRT on", paintOnce, true, 2.0)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("windowPaint/960x530/scale 2/CRT off", paintOnce, false, 2.0)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("crtOverlay/make/960x530", makeOverlay)->Unit (benchmark::kMicrosecond);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
